The tab strip ignores the widget's layout direction. Under a right-to-left layout the first tab still stands at the left, and each icon still stands to the left of its title. In such an interface the strip reads backwards beside mirrored neighbours. We want the strip to follow its layout direction: first tab at the right, icon to the right of its title, and titles running from the right. Clicks and assistive technology must find each tab where it is painted, and Left and Right must move to the tab on that side. Left-to-right strips stay as they are.

The strip computes its own geometry, so nothing in Qt mirrors it. `tabRect` places a tab at `kInset + index * (w + kSpacing)`, counted from the left edge, and never asks for `layoutDirection()`. `paintEvent` then starts each label at an `x` counted from the left of the tab and advances it past the icon. Both calculations assume left-to-right reading.

An example shows the effect. In a strip 258 wide with three tabs, each tab is 82 wide, and the tabs start at 3, 88 and 173 whatever the direction is. Under a right-to-left layout the first tab should start at 173 and the last at 3, while the middle one stays at 88 because it lies symmetrically.

Most of the strip follows from one function. The comment at the top of the file says that `tabRect` is the one source of geometry for painting, clicks and assistive technology. The accessible interface does call `tabRect` for its rectangles and its hit test, so it gets the mirrored positions without a change of its own. If I mirrored only in `paintEvent`, a click on the first painted tab would choose the last one.

I considered flipping the index inside `tabRect`, so that index 0 gets the slot of the last tab. That works for tabs because they are all equally wide. It does nothing for the label inside a tab, where the icon and the title differ in width. One helper that mirrors a box within an enclosing box covers both cases, so I prefer `directed`, which returns the box untouched unless the direction is `Qt::RightToLeft`.

The mirroring itself is one expression: the new left edge is `within.left() + within.right() - box.right()`. For the first tab, which spans 3 to 85 in a strip from 0 to 258, that gives 173, and the box ends at 255. The gap of 3 at the border is therefore kept on the other side. `QStyle::visualRect` does the same job, but it takes integer rectangles, and tab widths here are fractional whenever the division by `n` leaves a remainder.

A transform on the painter that flips the x axis is another tempting route. It would draw the letters and the glyphs as mirror images, which is wrong for text and for most icons. I want the boxes to move and their contents to keep their shape. A glyph is therefore painted exactly as before, only in a different place.

For the label I move the arithmetic out of the paint loop into `labelBoxes`. It first works out the left-to-right arrangement by the present rules: icon and title are centred together, but start no closer than 12 to the edge of the tab. Then it passes each box through `directed` with the tab as the enclosing box. For left-to-right the icon and title boxes are the ones the loop computes today, so existing strips look the same.

Take the first tab at 173 to 255 with an icon and a title 40 wide. The label is 12 + 6 + 40 = 58 wide, so the left-to-right arrangement starts at 214 - 29 = 185, with the icon at 185 to 197 and the title box at 203 to 243. Mirrored within the tab, the icon lies at 231 to 243 and the title box at 185 to 225. The icon comes first when read from the right, with the same gap of 6 before the title.

The title box needs one more step, because it reaches to the padding and can be wider than the title. In the same tab without an icon, the box is 49 wide for a title of 40. After mirroring it spans 185 to 234, and a title set against its left end would sit 9 too far left. It has to be set against the right end, at 194 to 234, which is centred on 214.

`Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, and `QPainter` resolves it by the painter's own layout direction. That direction probably starts out as the application's and not the widget's, so a strip whose direction is set on itself or on a parent would get the wrong alignment. I therefore give the painter the widget's direction explicitly. The same setting also provides the base direction for bidirectional text, which is what a right-to-left title needs.

The arrow keys need a decision. Today Left means -1 and Right means 1 in index order, which matches the picture only as long as the index grows to the right. With the middle tab chosen in a mirrored strip, Left would give index 0, which now stands at the right. I keep the keys tied to what the user sees, so the step for Right becomes -1 under right-to-left, and Left gives index 2, the tab at the left. The ends still do not wrap: Right on the first tab of a mirrored strip gives -1 and is ignored, just as Left does in a left-to-right strip.

The numbers 6 and 12 now matter in two functions, since `sizeHint` reserves room for the same icon gap and label padding that `labelBoxes` uses. I name them `kIconGap` and `kLabelPadding` and use them in both places. The value does not change: a title 40 wide still asks for 12 + 6 + 40 + 24 = 82. The size hint needs no direction of its own, because mirroring moves boxes without resizing them.

A very narrow tab behaves as it does now. When the tab is too small for the padding, the title box can come out with a negative width, and `directed` carries that width through unchanged, so `elidedText` receives the same number in either direction. An empty strip still must not ask `tabRect` for anything, because the division by the number of tabs stays. If the direction changes while the strip is on screen, `QWidget` probably schedules the repaint itself, and since no geometry is stored, the next paint and the next click both use the new direction.

A test should set `Qt::RightToLeft` on a strip with three tabs and a fixed width of 258, and check that the tabs start at 173, 88 and 3 with equal widths. It should click the centre of `tabRect(0)` and expect the first value, then press Left from the middle tab and expect the third value, and press Right on the first tab and expect no change. The same checks with `Qt::LeftToRight` should give 3, 88 and 173 and the opposite key results. Label placement is harder to pin down without comparing images, so I would check an icon's side by eye or by sampling the pixels of a rendered strip.

@@ -3,6 +3,10 @@
  * painting, clicks and assistive technology. Clicks and arrow keys both end in setSelection, which
  * stores the value, repaints and then signals. The selection is a value and not an index, so a
  * value no tab carries leaves the strip with nothing lit.
+ *
+ * Boxes are worked out for left-to-right reading and then passed through directed, which mirrors
+ * them when the widget's layout runs from right to left: first tab at the right, icon to the right
+ * of its title.
  */
 #include "ui/toolkit/RackTabBar.h"
 
@@ -26,6 +30,45 @@
 constexpr qreal kInset = 3;
 constexpr qreal kSpacing = 3;
 constexpr qreal kIcon = 12;
+constexpr qreal kIconGap = 6;
+constexpr qreal kLabelPadding = 12;
+
+// Where the icon and the title of one tab go. The icon's box is null for a tab without an icon.
+struct LabelBoxes {
+    QRectF icon;
+    QRectF title;
+};
+
+// Turns a box worked out for left-to-right reading into the one to use for `direction`. Under
+// right-to-left it keeps its size and lies as far from the right edge of `within` as it lay from
+// the left one: 3 to 85 in a strip 258 wide becomes 173 to 255.
+QRectF directed(Qt::LayoutDirection direction, const QRectF& within, const QRectF& box)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {within.left() + within.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Centres icon and title together, but never starts less than 12 from the edge of the tab where
+// reading begins. A 58-wide label in an 82-wide tab starts at 41 - 29 = 12; a longer one starts
+// there too, and its title has to be shortened to the width of its box.
+LabelBoxes labelBoxes(Qt::LayoutDirection direction, const QRectF& tab, bool hasIcon, qreal titleWidth)
+{
+    const qreal iconRoom = hasIcon ? kIcon + kIconGap : 0;
+    const qreal labelWidth = std::min(iconRoom + titleWidth, tab.width() - 2 * kLabelPadding);
+    const qreal start = tab.center().x() - labelWidth / 2;
+    const qreal titleStart = start + iconRoom;
+    const qreal titleRoom = tab.right() - kLabelPadding - titleStart;
+
+    LabelBoxes boxes;
+    if (hasIcon) {
+        const QRectF icon(start, tab.center().y() - kIcon / 2, kIcon, kIcon);
+        boxes.icon = directed(direction, tab, icon);
+    }
+    const QRectF title(titleStart, tab.top(), titleRoom, tab.height());
+    boxes.title = directed(direction, tab, title);
+    return boxes;
+}
 
 } // namespace
 
@@ -59,19 +102,23 @@
     const QFontMetricsF metrics(m_font);
     qreal widest = 0;
     for (const Tab& tab : m_tabs)
-        widest = std::max(widest, kIcon + 6 + metrics.horizontalAdvance(tab.title) + 24);
+        widest = std::max(widest, kIcon + kIconGap + metrics.horizontalAdvance(tab.title) +
+                                      2 * kLabelPadding);
     const qreal w =
         2 * kInset + m_tabs.size() * widest + std::max<qsizetype>(0, m_tabs.size() - 1) * kSpacing;
     return {int(std::ceil(w)), int(std::ceil(std::max(metrics.height(), kIcon) + 16 + 2 * kInset))};
 }
 
 // Needs at least one tab, since the width is divided by their number. At width 258 with three tabs
-// each is (258 - 6 - 6) / 3 = 82 wide, and the second starts at 3 + 85 = 88.
+// each is (258 - 6 - 6) / 3 = 82 wide, and the second starts at 3 + 85 = 88. They start at 3, 88
+// and 173 when the layout runs from left to right, and at 173, 88 and 3 when it runs from right
+// to left.
 QRectF RackTabBar::tabRect(int index) const
 {
     const int n = int(m_tabs.size());
     const qreal w = (width() - 2 * kInset - (n - 1) * kSpacing) / n;
-    return {kInset + index * (w + kSpacing), kInset, w, height() - 2 * kInset};
+    const QRectF box(kInset + index * (w + kSpacing), kInset, w, height() - 2 * kInset);
+    return directed(layoutDirection(), QRectF(rect()), box);
 }
 
 void RackTabBar::mousePressEvent(QMouseEvent* event)
@@ -86,7 +133,11 @@
 
 void RackTabBar::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // The arrows go by where the tabs stand and not by their order: the tab to the right is the
+    // next one in a left-to-right layout and the one before in a right-to-left layout.
+    const int right = isRightToLeft() ? -1 : 1;
+    const int step =
+        event->key() == Qt::Key_Left ? -right : event->key() == Qt::Key_Right ? right : 0;
     int current = 0;
     while (current < count() && m_tabs[current].value != m_selection)
         ++current;
@@ -95,8 +146,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The ends do not wrap: Left on the first tab gives -1, which is ignored, though the key still
-    // counts as handled.
+    // The ends do not wrap: Left on the first tab, or Right on it under right-to-left, gives -1,
+    // which is ignored, though the key still counts as handled.
     const int next = current + step;
     if (next >= 0 && next < count())
         setSelection(m_tabs[next].value);
@@ -115,6 +166,8 @@
 
     const QFontMetricsF metrics(m_font);
     painter.setFont(m_font);
+    // The strip's own direction, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     for (int i = 0; i < m_tabs.size(); ++i) {
         const Tab& tab = m_tabs[i];
         const QRectF r = tabRect(i);
@@ -133,19 +186,15 @@
         // the lit face.
         const QColor ink = selected ? skin.steel0 : skin.textDim;
         const bool hasIcon = tab.icon != RackGlyph::Kind::none;
-        const qreal labelWidth = (hasIcon ? kIcon + 6 : 0) + metrics.horizontalAdvance(tab.title);
-        // Centres icon and title together, but never starts less than 12 from the tab's left edge.
-        // A 58-wide label in an 82-wide tab starts at 41 - 29 = 12; a longer one starts there too
-        // and is shortened below.
-        qreal x = r.center().x() - std::min(labelWidth, r.width() - 24) / 2;
-        if (hasIcon) {
-            RackGlyph::paint(painter, QRectF(x, r.center().y() - kIcon / 2, kIcon, kIcon), tab.icon, ink);
-            x += kIcon + 6;
-        }
+        const LabelBoxes boxes =
+            labelBoxes(layoutDirection(), r, hasIcon, metrics.horizontalAdvance(tab.title));
+        if (hasIcon)
+            RackGlyph::paint(painter, boxes.icon, tab.icon, ink);
         painter.setPen(ink);
-        const QRectF text(x, r.top(), r.right() - 12 - x, r.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(tab.title, Qt::ElideRight, text.width()));
+        // AlignLeft is the side where reading begins: the painter takes it as right under
+        // right-to-left.
+        painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(tab.title, Qt::ElideRight, boxes.title.width()));
     }
 }
 
